The shell test for the player's own kong only covers a patient player, who waits before each discard and never touches a tile out of turn. A real player may keep clicking a tile while the kong's replacement draw is still on its way, and the test would not notice if such a click threw a tile. Please also cover an impatient player who, once the kong is made, keeps pressing the first hand tile. Presses outside the player's turn must leave the player's hand and the discards alone, and the hand must still reach one sound settlement.

`PlayerMoment` simulates the player, and the test's timer calls it every 5 ms. It clicks kong or pass when the widget is visible. Otherwise it looks at the size of `game.table.Hand[0]`: if the hand is not due to discard, it invalidates `dueFor` and does nothing; if it is due, it waits `kThinkingMs`, which is 400 ms, and then clicks `handTiles[0]`. That delay is right for showing a table that moves on without the player. It also means that the simulated player never clicks a tile while the hand is one it cannot discard from.

The missing case is the opposite kind of player. After a concealed kong the hand goes from fourteen tiles to ten until the replacement arrives, and a real person can easily click during that time. The table's phase is meant to make such a click harmless: as I know the program, input is checked against the phase, and only `PlayerTurn` accepts a discard. Nothing in this test exercises that rule through real mouse events on the real window.

Take the state right after the kong, with ten concealed tiles, so `Hand[0].size()` is 20. Today `IsDueToDiscard(20)` is false, so the player returns without clicking. With an impatient player, `KongCount` is 1, the tile is clicked, and the size should still be 20 with an unchanged `DiscardCount`. If the click were wrongly accepted, the size would fall to 18 or the discard count would rise, and `violation` would say that a press out of turn threw a tile. Once the replacement is in and the phase is `PlayerTurn`, the same click is a legitimate discard and is not compared.

I considered simply lowering `kThinkingMs` to zero for a second case. That would not work well, for two reasons. The existing branch still skips every hand that is not due, so the ten-tile state would stay untested. It could also click a tile just after the first draw, before the window has made the kong button visible, and so discard instead of making the kong. Tying the impatience to `KongCount(game.table, 0) > 0` avoids that race: until the kong is made, the player behaves exactly as it does now. The kong and pass checks still come first, so offered claims are still passed.

The phase has to be read before the click, because an accepted discard moves the hand on from inside the click and the phase afterwards would describe a later state. `PressFirstTile` therefore records `PlayerMustDiscard`, the hand size and the discard count first, then clicks, then compares. The click is delivered synchronously through `sendEvent`, so no other timer should run between the two readings and an opponent's discard cannot be mistaken for the player's. The first fault found is kept, as the other checks in `PlayerMoment` already do.

A test like this could pass without having tried anything, so I count the presses made out of turn and expect at least one. The impatient player goes on pressing through the other seats' turns as well, and with table pauses of about 80 ms against a 5 ms timer some of those presses must fall outside its own turn. The count covers the whole hand and does not single out the pause within the kong. Exactly where the table pauses during the kong is probably before or just after the replacement draw, and I do not want an assertion that depends on it.

The new case repeats the patient one's outcome checks: no violation, exactly one kong for seat 0, one more settlement, and no settlement of a losing hand. The patient test keeps its body and its timing, since `impatient` defaults to false. The comment above `PlayerMoment` needs to mention the second behaviour, because it currently says that the player takes its time over each discard.

@@ -31,21 +31,38 @@
   }
 
   // Presses kong when offered, passes every claim, and takes its time over each discard, so a
-  // table that moves on without it shows.
+  // table that moves on without it shows. An impatient player presses its first tile at every
+  // other moment once the kong is made, whether or not a discard is due.
   void PlayerMoment() {
     for (const std::string& fault : {TileHeldTwice(game), HandSizeAgainstMelds(game), TwoSeatsDueToDiscard(game)}) {
       if (!fault.empty() && violation.empty()) violation = fault;
     }
     if (widget(game.form.kongButton).isVisible()) return Click(widget(game.form.kongButton));
     if (widget(game.form.passButton).isVisible()) return Click(widget(game.form.passButton));
+    if (impatient && KongCount(game.table, 0) > 0) return PressFirstTile();
     if (!IsDueToDiscard(game.table.Hand[0].size())) return dueFor.invalidate();
     if (!dueFor.isValid()) return dueFor.start();
     if (dueFor.elapsed() >= kThinkingMs) Click(widget(game.form.handTiles[0]));
   }
 
+  // In the player's turn the press discards; at any other moment it must leave the player's hand
+  // and the discards as they are. The phase is read first: a discard moves the hand on.
+  void PressFirstTile() {
+    const bool playersTurn = PlayerMustDiscard(game.table);
+    const auto handSize = game.table.Hand[0].size();
+    const int discards = game.table.DiscardCount;
+    Click(widget(game.form.handTiles[0]));
+    if (playersTurn) return;
+    ++pressesOutOfTurn;
+    const bool threw = game.table.Hand[0].size() != handSize || game.table.DiscardCount != discards;
+    if (threw && violation.empty()) violation = "a press out of turn threw a tile";
+  }
+
   static constexpr int kThinkingMs = 400;  // five of the table's pauses at this speed
   QElapsedTimer dueFor;
   std::string violation;
+  bool impatient = false;
+  int pressesOutOfTurn = 0;
 };
 
 TEST_F(OwnTurnKongShellTest, TableWaitsForTheDiscardAfterThePlayersKong) {
@@ -60,4 +77,19 @@
   EXPECT_EQ(game.table.Stats.settlements, settlements + 1);
   EXPECT_EQ(SettlementOfALosingHand(game), "");
 }
+
+TEST_F(OwnTurnKongShellTest, PressesOutOfTurnAfterThePlayersKongThrowNothing) {
+  impatient = true;
+  QTimer player;
+  QObject::connect(&player, &QTimer::timeout, [this] { PlayerMoment(); });
+  player.start(5);
+  const auto settlements = game.table.Stats.settlements;
+  PlayDealtHand(game);
+  playHand();
+  EXPECT_EQ(violation, "");
+  EXPECT_GT(pressesOutOfTurn, 0);
+  EXPECT_EQ(KongCount(game.table, 0), 1);
+  EXPECT_EQ(game.table.Stats.settlements, settlements + 1);
+  EXPECT_EQ(SettlementOfALosingHand(game), "");
+}
 }  // namespace
